On a machine with several displays, the game always opens on the first one, whichever display the player is working on. Someone who starts it from the second screen has to look for the window and drag it across, and full screen covers the wrong display.

The game should open on the display where the mouse pointer is when it starts, in a window or full screen, with the window sized and centred for that display. If the pointer is on no display that SDL knows, the first display is used. Nothing changes with a single display.

The choice of display is fixed in `UsableDesktop`. It calls `SDL_GetDisplayUsableBounds` with index 0, so the usable area always belongs to the first display. `InitializeMedia` derives both the opening size and the opening position from that rectangle. When the usable area is unknown, `CentredOnDesktop` returns `SDL_WINDOWPOS_CENTERED`, which SDL also defines as centred on display 0. Neither path lets another display be chosen.

The mouse pointer is the best evidence of where the player is working, because the game has usually just been started from there. SDL can report it before any window exists, through `SDL_GetGlobalMouseState`, in the same desktop coordinates as `SDL_GetDisplayBounds`. I add `DisplayOfPointer`, which returns the first display whose bounds contain the pointer. I compare against the full bounds rather than the usable ones, because a pointer resting on a panel or dock is still on that display. Newer SDL 2 releases have a call that maps a point to a display, but a short loop over the bounds avoids raising the SDL version the game needs.

I considered an option that names a display by number. It would need a new field in `Options` and parsing elsewhere, and players would have to find out how SDL numbers their screens. Remembering the last display in the settings would change the settings file, and the remembered number could go stale once a monitor is unplugged. Following the pointer needs neither.

The unknown usable area needs care, because the fallback position must now name the chosen display too. Passing a display index next to the rectangle through every placement helper would widen several signatures for one rare case. Instead, `UsableDesktop` returns a rectangle of no size whose `x` and `y` are `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, and `CentredOnDesktop` passes those two values on. The size remains the sign that the area is unknown, so the existing test on `usable.w` and `usable.h` still works. The macro yields an unsigned value and the index is no longer a constant, so an explicit cast to `int` is needed to avoid a narrowing error in the braces. `UsableDesktop` also treats a successful answer with an empty area as unknown. Otherwise `CentredOnDesktop` would take that rectangle's origin as a window position, where today it asks SDL to centre the window.

Take two 1920 x 1080 displays side by side, without panels, and the pointer at (2500, 400). Today the usable area is that of the first display, starting at x = 0. A 960-point-wide window with no side borders has 960 points free across, so it opens at x = 480 on the first display. With the change, `DisplayOfPointer` returns 1, the usable area starts at x = 1920, and the same window opens at x = 2400. If SDL cannot tell the usable area there, the position asked for today is 0x2FFF0000, centred on display 0; it becomes 0x2FFF0001, centred on display 1.

With zero or one display, `DisplayOfPointer` returns 0 before it asks for the pointer, so the index passed on is the one used today. A pointer in a gap between displays of different heights matches no bounds and also gives 0. With mirrored displays the lowest index wins. Some video drivers, Wayland's in particular, probably cannot report a global pointer position before the game has a window. SDL then most likely gives (0, 0), and the compositor has the last word on placement anyway.

Full screen needs no code of its own, since SDL's desktop full screen takes the display on which the window is placed, and the window is created at the position computed here. The renderer's vsync decision should compare the refresh rate of the window's own display; I believe it does, but that still has to be checked.

A test under a virtual driver with one display should pin down that size and position are unchanged. The choice itself is worth checking on a two-display X server: pointer on the second display, in a window and in full screen, then pointer in a gap, where the first display must be used.

@@ -1,6 +1,6 @@
 // The window and start-up: settings recorded before the window exists, InitializeMedia with
-// its one-copy lock, the size the window opens at, renderer choice and icon, ShutdownMedia, and
-// the window raised when a second copy of the game asks.
+// its one-copy lock, the display the window opens on and its size there, renderer choice and
+// icon, ShutdownMedia, and the window raised when a second copy of the game asks.
 #include <SDL.h>
 
 #include <algorithm>
@@ -184,12 +184,28 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
-// The desktop's usable area (panels and docks left out) where the window opens, in points;
-// empty where SDL cannot tell.
-SDL_Rect UsableDesktop() {
+// The display the pointer is on, which is most likely the one the player is looking at. The
+// first display where there is no other, or where the pointer is on none that SDL knows.
+int DisplayOfPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The usable area (panels and docks left out) of the display where the window opens, in points.
+// Where SDL cannot tell, it has no size, and its x and y are the position that has SDL centre
+// the window on that display.
+SDL_Rect UsableDesktop(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {0, 0, 0, 0};
-  return usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) return usable;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred, 0, 0};
 }
 
 // The window's decorations as SDL tells them, or nothing where it cannot. Before the window is
@@ -216,10 +232,10 @@
                        RememberedSize());
 }
 
-// Where the window goes for its frame to be centred in the desktop's usable area (SDL centres it
-// on the display where the usable area is unknown).
+// Where the window goes for its frame to be centred in the desktop's usable area (where that is
+// unknown, SDL centres it on the display: see UsableDesktop).
 SDL_Point CentredOnDesktop(const SDL_Rect& usable, const Decorations& decorations, const OpeningSize& size) {
-  if (usable.w <= 0 || usable.h <= 0) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (usable.w <= 0 || usable.h <= 0) return {usable.x, usable.y};
   const int free_across = usable.w - size.width - decorations.left - decorations.right;
   const int free_down = usable.h - size.height - decorations.top - decorations.bottom;
   return {usable.x + decorations.left + std::max(0, free_across / 2),
@@ -309,8 +325,9 @@
   if (knock_event != static_cast<Uint32>(-1)) HearKnocks(PostKnock);
   if (!DisplayReachable()) return Fail("no display", "neither X11 nor Wayland could be reached");
   // The window is made hidden, at the size and place that suit the decorations assumed, and
-  // sized and placed again where SDL tells its decorations before it is shown.
-  const SDL_Rect usable = UsableDesktop();
+  // sized and placed again where SDL tells its decorations before it is shown. It opens on the
+  // display the pointer is on; full screen fills the display the window is placed on.
+  const SDL_Rect usable = UsableDesktop(DisplayOfPointer());
   OpeningSize size = OpeningSizeOfWindow(usable, kAssumedDecorations);
   const SDL_Point at = CentredOnDesktop(usable, kAssumedDecorations, size);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
